The plugin manifest tests spell out the same valid [plugin] table in six TOML strings, so the part that makes each manifest interesting is buried in repeated text. State that table once, so each case shows only what it adds, with every manifest and expectation unchanged.

The TOML text that opens a valid manifest, a [plugin] header with id "p", name "P" and version "1", is written out in the minimal manifest, in the one with a file-handler ui, and in four of the failing cases. A reader comparing "negative width" with "width beyond 32 bits" has to scan past that identical prefix to find the only difference, the width value. If the required keys ever change, six strings need the same correction. A missed one among the failing cases would then fail for the wrong reason.

I put the table in a local `const std::string` named `plugin_table`, declared where the minimal manifest is parsed, because that manifest is exactly this table. The other texts become `plugin_table` plus their own tail. A helper that assembles manifests from arguments would hide the TOML, and here the TOML is what the test is about. I also leave the repeated [ui] keys alone: the failing cases differ in precisely those keys, so they should stay readable in place. The flat manifest keeps its own literal, since its point is that the table header is absent.

The parsed text has to stay the same character for character. For "negative width", the text today is the [plugin] table followed by the [ui] table with type "panel", entry "e" and width = -1. Joining `plugin_table` to the [ui] part gives the same string, so the expected ending about integer `-1` and u32 still applies. In the file-handler manifest, permissions must come before the [ui] header to remain a key of [plugin]. `plugin_table` ends with a newline after version, so appending the permissions line keeps it there, and the adjacent [ui] literal still joins onto it.

The one difference in the code is that the two direct parser calls now receive a `std::string` instead of a literal. The parser probably takes a string view or a string, and either accepts that. No new case is needed, because the existing expectations already pin the behaviour.

@@ -251,14 +251,17 @@
 
     // The smallest accepted manifest is the [plugin] table with its three keys. Permissions
     // default to empty and the ui table to absent.
-    auto minimal = plugin::parse_plugin_manifest_toml("[plugin]\nid = \"p\"\nname = \"P\"\nversion = \"1\"\n");
+    // The later manifests that have a [plugin] table start from this one, so each shows only what
+    // it adds.
+    const std::string plugin_table = "[plugin]\nid = \"p\"\nname = \"P\"\nversion = \"1\"\n";
+    auto minimal = plugin::parse_plugin_manifest_toml(plugin_table);
     ASSERT_TRUE(minimal.has_value()) << minimal.error();
     EXPECT_TRUE(minimal->plugin.permissions.empty());
     EXPECT_FALSE(minimal->ui.has_value());
     // A width of 4294967295, which is 2^32 − 1, is the largest u32 and is accepted. An empty
     // extension list is kept as present and empty.
     auto ui = plugin::parse_plugin_manifest_toml(
-        "[plugin]\nid = \"p\"\nname = \"P\"\nversion = \"1\"\npermissions = [\"write\"]\n"
+        plugin_table + "permissions = [\"write\"]\n"
         "[ui]\ntype = \"file-handler\"\nentry = \"index.html\"\nfile_extensions = []\nwidth = 4294967295\n");
     ASSERT_TRUE(ui.has_value()) << ui.error();
     EXPECT_EQ(ui->ui->ui_type, "file-handler");
@@ -276,12 +279,11 @@
     // ui_type. width must fit u32, so −1 and 2^32 are both refused.
     const std::vector<Case> failing = {
         {"flat manifest", "id = \"p\"\nname = \"P\"\nversion = \"1\"\n", "missing field `plugin`\n"},
-        {"ui without entry", "[plugin]\nid = \"p\"\nname = \"P\"\nversion = \"1\"\n[ui]\ntype = \"panel\"\n", "\nmissing field `entry`\n"},
-        {"ui_type instead of type", "[plugin]\nid = \"p\"\nname = \"P\"\nversion = \"1\"\n[ui]\nui_type = \"panel\"\nentry = \"e\"\n",
-         "\nmissing field `type`\n"},
-        {"negative width", "[plugin]\nid = \"p\"\nname = \"P\"\nversion = \"1\"\n[ui]\ntype = \"panel\"\nentry = \"e\"\nwidth = -1\n",
+        {"ui without entry", plugin_table + "[ui]\ntype = \"panel\"\n", "\nmissing field `entry`\n"},
+        {"ui_type instead of type", plugin_table + "[ui]\nui_type = \"panel\"\nentry = \"e\"\n", "\nmissing field `type`\n"},
+        {"negative width", plugin_table + "[ui]\ntype = \"panel\"\nentry = \"e\"\nwidth = -1\n",
          "\ninvalid value: integer `-1`, expected u32\n"},
-        {"width beyond 32 bits", "[plugin]\nid = \"p\"\nname = \"P\"\nversion = \"1\"\n[ui]\ntype = \"panel\"\nentry = \"e\"\nwidth = 4294967296\n",
+        {"width beyond 32 bits", plugin_table + "[ui]\ntype = \"panel\"\nentry = \"e\"\nwidth = 4294967296\n",
          "\ninvalid value: integer `4294967296`, expected u32\n"},
     };
     // ASSERT_FALSE inside the loop ends the whole test at the first manifest that reads without
